Bug reports that arrive at the same moment on different threads can get in each other's way. Two of them can both take the last free place, so the inbox ends up over its cap. Members can be left with an older report count because the older server info reaches them last. The hourly limits can also hold times in the wrong order, so a report more than an hour old still counts. Reports arriving together should respect the inbox cap, announce their counts in the order they were stored, and stop counting after an hour. Refusal texts and their precedence stay as they are.

receive_bug_report is a chain of separate steps: it compares count_new_bug_reports with kMaxNewBugReports, clips the fields, inserts the report and broadcasts server_info. Each store call takes the store's own lock, but nothing ties the steps together. The hub is shared by connection tasks on several runtime threads, so two reports can be anywhere in this chain at once.

The cap shows the first consequence. kMaxNewBugReports is 2000, so suppose 1999 reports are waiting and two arrive together. Under the present lines both can read 1999, both pass the comparison and both insert, which leaves 2001. With the count and the insert under one lock, the first report reads 1999 and is stored. The second then reads 2000 and gets "The bug inbox is full right now."

The second consequence is in the broadcast. Thread A can insert its report and build a server_info that counts, say, 7 new reports. Thread B then inserts, builds one that counts 8 and broadcasts it before A broadcasts its own. Members end up displaying 7 although 8 are waiting, and nothing in this function corrects that. The lock therefore has to cover the broadcast as well as the count and the insert. Holding it there is acceptable because the hub's fan-out only queues frames and never waits for a reader.

The third problem is in BugReportLimits::admit. The caller reads now() before admit takes mu_, so a thread that read the clock earlier can get the lock later. The present push_back calls then put an older time behind a newer one. forget_old stops at the first recent time, so the older one stays hidden behind it.

A fixed sequence of admit calls for one address shows this: t0 + 2 ms, then t0, then three times t0 + 3 ms. That makes five times, which is the per-address limit. At t0 + 3600 s + 1 ms the front time is 3599.999 s old, so the present code drops nothing and refuses the report, although the one from t0 is already past the hour. With the times kept in rising order, t0 is at the front and gets dropped. Four remain and the new report is admitted.

For the order I considered raising a late time to the newest recorded one. That would keep the deque sorted, but it would record t0 as t0 + 2 ms and keep it just as long as today, so the example above would still be refused. Inserting at the position given by std::upper_bound keeps the true time. In the usual case that position is the end of the deque, so the insertion does what push_back did. Both the address's deque and all_ need this, because forget_old runs on both.

For the intake steps I use a mutex at namespace scope in this file. A member of Hub would be the other natural home, but that changes the class declaration for something only this function needs. The price is that several hubs in one process would share the lock, which costs a short wait at most. I don't reuse the limits' mu_, because its contract is that it is taken alone, and store calls would then run inside it. admit has returned and released mu_ before the new lock is taken. The store's lock is taken inside the new one, which fits the rule that the store's lock is innermost.

Clipping stays outside the new lock, because a log can be long and other reports have no reason to wait for it. The inbox check therefore moves below the clipping. The order of refusals must not change: the switch comes first, then the hourly limits, then the full inbox, then the empty report. The emptiness check therefore stays behind the count, inside the lock, even though it needs no protection. A report still uses up its place in the hourly limits once admit accepts it, whatever follows. The comment above forget_old describes the whole intake and the old sequence, so it needs rewriting, and the overview belongs at receive_bug_report.

The admit sequence above makes a deterministic test, since the times are passed in. The intake needs threads: fill the store to one below the cap, send a few reports from different addresses at once, and expect exactly one to be stored and the others to get the full-inbox text. A second threaded case, with room to spare, should check that the last server info a member receives carries the final count. Such tests can pass by luck on the present code, so they guard the behaviour rather than prove the fault.

@@ -1,5 +1,8 @@
 // Bug reports sent instead of a login: the owner's switch, the hourly
 // limits, the inbox cap and the field caps.
+#include <algorithm>
+#include <mutex>
+
 #include "proto/text.h"
 #include "server/hub/bug_inbox.h"
 #include "server/hub/hub.h"
@@ -8,10 +11,20 @@
 namespace tovra::hub {
 namespace {
 
-// Takes in a bug report sent without a login. receive_bug_report checks the switch, the hourly
-// limits and the inbox count, then clips the fields, stores the report and broadcasts the server's
-// info; it returns nullopt on success, otherwise the text of the refusal. The limits rest on
-// forget_old, which stops at the first recent time and so needs the times in rising order.
+// Makes the inbox count, the insert and the broadcast of one report a single step. Without it two
+// reports could both take the last free place, or the older count could reach the members after
+// the newer one. Shared by all hubs of the process. Never taken together with a hub lock or the
+// lock of BugReportLimits; the store's lock is taken inside it.
+std::mutex intake_mu;
+
+// Records `now` so that the times stay in rising order. Its place is nearly always the end; it is
+// further forward when a report that read the clock later was the first to take the limits' lock.
+void remember(std::deque<MonoTime>& times, MonoTime now) {
+  times.insert(std::upper_bound(times.begin(), times.end(), now), now);
+}
+
+// Drops the times that have left the window. Stops at the first recent time and so needs the times
+// in rising order, as remember() keeps them.
 void forget_old(std::deque<MonoTime>& times, MonoTime now) {
   while (!times.empty() && now - times.front() >= kBugReportWindow) times.pop_front();
 }
@@ -32,23 +45,29 @@
     if (mine.empty()) by_address_.erase(remote);
     return false;
   }
-  mine.push_back(now);
-  all_.push_back(now);
+  remember(mine, now);
+  remember(all_, now);
   return true;
 }
 
+// Takes in a bug report sent without a login: checks the switch and the hourly limits, clips the
+// fields, then checks the inbox count, stores the report and broadcasts the server's info in one
+// step. Returns nullopt on success, otherwise the text of the refusal.
 std::optional<std::string> Hub::receive_bug_report(const IpAddress& remote, const BugReport& report) {
   if (db_.get_meta("bug_reports") != std::optional<std::string>("1"))
     return std::string("This server doesn't collect bug reports.");
   // From here on the report counts against the limits, whatever follows.
   if (!bug_limits_.admit(remote, now())) return std::string("Lots of reports just now. Please try again in a while.");
-  if (db_.count_new_bug_reports() >= kMaxNewBugReports) return std::string("The bug inbox is full right now.");
+  // Clipped before intake_mu is taken: a log can be long, and other reports needn't wait for it.
   BugReport clean;
   clean.title = conn::clip_report_field(report.title, kBugTitleBytes);
   clean.body = conn::clip_report_field(report.body, kBugBodyBytes);
   clean.log = conn::clip_report_field(report.log, kBugLogBytes);
   clean.app_version = conn::clip_report_field(report.app_version, kBugVersionBytes);
   clean.os = conn::clip_report_field(report.os, kBugOsBytes);
+  // Held until the return, so reports arriving together are counted, stored and announced in turn.
+  std::lock_guard lock(intake_mu);
+  if (db_.count_new_bug_reports() >= kMaxNewBugReports) return std::string("The bug inbox is full right now.");
   // Checked after clipping, so control characters alone count as empty. A log by itself isn't
   // enough.
   if (text::trim_white_space(clean.title).empty() && text::trim_white_space(clean.body).empty())
